When a check in the picture tests fails, the output often does not say enough to find the fault. The filmstrip comparison gives only a pixel count, the opacity check gives only false, and a pair's trace names only the off picture. A picture that cannot be decoded ends the table-wide tests at once and hides later pictures, while the filmstrip and pair tests would accept it. Failures should say which picture, frame, position, colour or bytes are wrong, and undecodable data should fail those tests too. Existing checks must stay as strict as they are.

These tests guard binary artwork, and a failure in binary data is hard to examine from the outside. With code I can read the line that went wrong, but with a picture I have to open the file, enlarge it and search. The test has already visited the wrong pixel or byte when it fails, so it is the cheapest place to record that information. At present most of it is thrown away.

The clearest case is the comparison of filmstrip frames. It walks frames 1 to 100, compares each pixel outside the excused zone with the same pixel of frame 0, and increments `differingOutsideSweep`. The only output is that the count is not 0. A count of 300 could be three stray pixels in every frame, one badly rendered frame, or a ring of noise at the rim. Those have different causes, and the number does not separate them.

`coversWholeRectangle` has the same weakness in smaller form. It returns false at the first pixel whose alpha is not 255, so the position is known at that moment and then lost. The test output says that the value was false and expected to be true. Nobody can tell from that whether one corner is soft or half the picture is transparent.

The second kind of problem is how failures stop the loops. The decoding test, the PNG header test and the cache test use `ASSERT_TRUE` or `ASSERT_GT` inside a loop over all pictures. A fatal assertion returns from the test body, so the first broken picture hides each one after it. If an export step damages five files, I would learn about them one at a time. A non-fatal failure followed by `continue` keeps the protection, because nothing further is read from the bad picture, and the loop still reaches the others.

The opposite problem sits in the tests that never ask whether decoding worked. An invalid `juce::Image` reports a width and height of 0. In the frame size test `strip.getHeight() / 101` is then 0, which equals the width of 0, and `101 * 0` equals the height of 0, so both expectations hold. In the frame comparison `side` is 0, no pixel is visited and the count stays 0. Two invalid images in the pair test also have equal bounds and equal alpha. The decoding test does fail for such data, but a test that passes on no image at all gives misleading evidence beside that failure.

I want one answer to the question of whether data was decoded, so I put it in `isDecoded`, which returns a `testing::AssertionResult`. On failure it states the length of the data and its first eight bytes in hex. A sound PNG begins `89 50 4e 47 0d 0a 1a 0a`, so the dump separates a file that is not a PNG from one that is damaged further in. Each test that decodes can use the same wording, and the two filmstrip tests and the pair test gain a check they lack.

`AssertionResult` also suits `coversWholeRectangle`. The call in `EXPECT_TRUE` keeps its form, since gtest accepts the type there and prints its message. I considered a separate function that searches for the transparent pixel only after a failure, but that would repeat the loop and could drift from the check itself. The price is that the function now visits the whole image even after a bad pixel, which only matters when the test is failing anyway. For a 32 by 32 picture whose only soft pixel is at (31, 0) with colour `80FFFFFF`, the present result is a bare false. The new message says that 1 of 1024 pixels are not opaque, the first at (31, 0) with `80FFFFFF`.

For the frame comparison, printing a line for each wrong pixel is the obvious alternative, and I reject it. A shift of the whole knob by one pixel could give hundreds of thousands of lines. A small accumulator, `FrameDifferences`, keeps the pixel count, the number of affected frames, the bounding area inside a frame and the first difference in full. That is enough to choose between a single bad frame, noise at the rim and a general offset, and the message stays one line long whatever the damage.

Take a strip 120 pixels wide in which frame 7 alone has a wrong pixel at (60, 5). Its distance from the centre is about 54.5, which is beyond 82 percent of the half width of 60, so the pixel is not excused. Today the output is that 1 is not equal to 0. With the new lines the same count is followed by 1 of 100 frames, x 60 to 60, y 5 to 5, then frame 7 with the found and expected colours and the pointer at -129 degrees. That angle is -150 plus 3 times 7, the same formula that the excused zone uses, so a fault beside the pointer can be recognised as one.

The coordinates in that message are relative to the frame, not to the strip. The comparison works with `x` and `y` inside one frame and adds `frame * side` only for the lookup, and a person opening the picture thinks about the knob in the same way. Counting affected frames needs only the last frame that differed, because frames are visited in ascending order. Starting that value at 0 is safe, since frame 0 is the reference and is never compared with itself.

The frame size test needs only a little more. Its own comment uses a strip of 12125 rows as the example: the division gives 120, and multiplying back gives 12120. The present failure shows 12120 against 12125 and leaves the subtraction to the reader. The new message adds that 5 rows are left over after 101 frames of 120 rows, and a failed squareness check now states the size of the strip. Both comparisons remain exactly as they are.

The header test reads fixed offsets up to 28, so its length guard has to keep its limit: 29 bytes or fewer still fail, and 30 still pass. After that guard a second trace carries the first 29 bytes in hex, which covers each offset the test looks at. If the colour type is wrong, the neighbouring size, depth and interlace bytes then stand in the same output. The helper clamps its count to the length of the data, so a file shorter than the requested number of bytes is safe to describe.

In the pair test the trace shows only the name of the off picture, although either side may be the wrong one. It should name both. The bounds are compared as `juce::Rectangle`, for which gtest has no readable form as far as I know, so it probably prints raw bytes. `describeImage` gives size and alpha as text such as `64x32 with alpha`, or `no image` for an invalid one. The cache test has a similar difficulty, because it compares storage identity and can print little more than addresses. Describing both images there separates a second decode, which looks identical, from a request that came back empty.

What has to hold afterwards is that each existing comparison is still made with the same operands and limits. The added expectations ask only that embedded pictures decode, which the decoding test already demands of its whole table, so sound artwork passes as before. The frame messages are built only when a pixel differs or an expectation fails, so the long filmstrip loop does no extra string work on a good strip. The helpers rely on gtest, JUCE and `std::string`, so `<string>` is the one header I have to include. I see no need for tests of the messages themselves, but damaging a local copy of a picture while developing is a reasonable way to read them once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
 
 namespace
 {
@@ -72,16 +73,88 @@
         return juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
     }
 
-    // True when every pixel is opaque: the pictures without alpha must cover their whole rectangle.
-    bool coversWholeRectangle (const juce::Image& image)
-    {
+    // The first bytes in hex, fewer if the data is shorter. A PNG begins 89 50 4e 47 0d 0a 1a 0a.
+    std::string describeLeadingBytes (const Picture& picture, int count)
+    {
+        return juce::String::toHexString (picture.data, juce::jmin (count, picture.size)).toStdString();
+    }
+
+    // Size and alpha in words, as in "64x32 with alpha".
+    std::string describeImage (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "no image";
+        return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight())
+               + (image.hasAlphaChannel() ? " with alpha" : " without alpha");
+    }
+
+    // Alpha, red, green and blue as eight hex digits: opaque red is FFFF0000.
+    std::string describeColour (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // On failure the start of the data is shown, which tells a file that is no PNG from one that is
+    // damaged further in.
+    testing::AssertionResult isDecoded (const Picture& picture, const juce::Image& image)
+    {
+        if (image.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << picture.name << " gives no image from " << picture.size
+                                           << " bytes beginning " << describeLeadingBytes (picture, 8);
+    }
+
+    // Succeeds when every pixel is opaque: the pictures without alpha must cover their whole
+    // rectangle. On failure it says how many pixels are not and where the first one is.
+    testing::AssertionResult coversWholeRectangle (const juce::Image& image)
+    {
+        int uncovered = 0;
+        std::string first;
         // An image without pixels would pass this loop, so callers check isValid first.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 255)
-                    return false;
-        return true;
-    }
+                if (image.getPixelAt (x, y).getAlpha() != 255 && ++uncovered == 1)
+                    first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") with " + describeColour (image.getPixelAt (x, y));
+        if (uncovered == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << uncovered << " of " << image.getWidth() * image.getHeight()
+                                           << " pixels are not opaque, the first at " << first;
+    }
+
+    // Sums up the pixels in which filmstrip frames differ from frame 0. Only the first one is kept
+    // in full, so the message stays short however many there are.
+    struct FrameDifferences
+    {
+        int pixels = 0;
+        int frames = 0;
+        // 0 until a frame differs; frame 0 is never compared with itself.
+        int lastFrame = 0;
+        juce::Rectangle<int> area;
+        std::string first;
+
+        // Frames must come in ascending order. The position is counted within the frame, not the
+        // strip.
+        void add (int frame, int x, int y, juce::Colour found, juce::Colour expected)
+        {
+            if (++pixels == 1)
+                first = "frame " + std::to_string (frame) + " at (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                        + describeColour (found) + " instead of " + describeColour (expected)
+                        + ", pointer at " + std::to_string (-150 + 3 * frame) + " degrees";
+            if (frame != lastFrame)
+            {
+                ++frames;
+                lastFrame = frame;
+            }
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+        std::string describe() const
+        {
+            return std::to_string (frames) + " of 100 frames differ from frame 0, within x "
+                   + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1) + " and y "
+                   + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1) + "; first: " + first;
+        }
+    };
 }
 
 TEST (Pictures, EachDecodesToItsSizeAndAlpha)
@@ -90,7 +163,10 @@
     {
         SCOPED_TRACE (picture.name);
         const auto image = decodeUncached (picture);
-        ASSERT_TRUE (image.isValid());
+        // A fatal check would end the test here and hide the pictures after this one.
+        EXPECT_TRUE (isDecoded (picture, image));
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
         EXPECT_EQ (image.hasAlphaChannel(), picture.alpha);
@@ -109,7 +185,12 @@
         const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
         // The highest index read below is 28, so the length has to be established before any byte
         // is looked at.
-        ASSERT_GT (picture.size, 29);
+        if (picture.size <= 29)
+        {
+            ADD_FAILURE() << "only " << picture.size << " bytes: " << describeLeadingBytes (picture, 29);
+            continue;
+        }
+        SCOPED_TRACE ("header " + describeLeadingBytes (picture, 29));
         EXPECT_EQ (juce::String (picture.data + 1, 3), "PNG");
         EXPECT_EQ (juce::String (picture.data + 12, 4), "IHDR");
         // A PNG starts with 8 signature bytes, then the IHDR chunk's length (4) and type (4, at
@@ -128,11 +209,16 @@
     {
         SCOPED_TRACE (picture.name);
         const auto strip = decodeUncached (picture);
+        // An invalid image is 0 by 0 and would satisfy both comparisons below.
+        EXPECT_TRUE (isDecoded (picture, strip));
+        if (! strip.isValid())
+            continue;
         // The division drops a remainder: a strip of 12125 rows would still give 120. Multiplying
         // back gives 12120 and exposes the surplus rows.
         const int frameHeight = strip.getHeight() / 101;
-        EXPECT_EQ (frameHeight, strip.getWidth());
-        EXPECT_EQ (101 * frameHeight, strip.getHeight());
+        EXPECT_EQ (frameHeight, strip.getWidth()) << "the strip is " << describeImage (strip);
+        EXPECT_EQ (101 * frameHeight, strip.getHeight())
+            << strip.getHeight() % 101 << " rows are left over after 101 frames of " << frameHeight << " rows";
     }
 }
 
@@ -144,9 +230,13 @@
     {
         SCOPED_TRACE (picture.name);
         const auto strip = decodeUncached (picture);
+        // Without an image there is no pixel to compare and the count below would stay 0.
+        EXPECT_TRUE (isDecoded (picture, strip));
+        if (! strip.isValid())
+            continue;
         const int side = strip.getWidth();
         const float centre = (float) side / 2.0f;
-        int differingOutsideSweep = 0;
+        FrameDifferences outsideSweep;
 
         for (int frame = 1; frame <= 100; ++frame)
         {
@@ -174,12 +264,14 @@
                     // frame 100 at 150. Beyond 82 percent of the half width nothing is excused.
                     if (radius < 12.0f || (radius < centre * 0.82f && (nearPointerAt (-150.0f) || nearPointerAt (-150.0f + 3.0f * (float) frame))))
                         continue;
-                    if (strip.getPixelAt (x, frame * side + y) != strip.getPixelAt (x, y))
-                        ++differingOutsideSweep;
+                    const auto found = strip.getPixelAt (x, frame * side + y);
+                    const auto expected = strip.getPixelAt (x, y);
+                    if (found != expected)
+                        outsideSweep.add (frame, x, y, found, expected);
                 }
             }
         }
-        EXPECT_EQ (differingOutsideSweep, 0);
+        EXPECT_EQ (outsideSweep.pixels, 0) << outsideSweep.describe();
     }
 }
 
@@ -191,11 +283,15 @@
                                           { 15, 16 }, { 17, 18 }, { 19, 20 }, { 21, 22 }, { 23, 24 }, { 25, 26 } };
     for (const auto& [off, on] : pairs)
     {
-        SCOPED_TRACE (pictures[off].name);
+        SCOPED_TRACE (std::string (pictures[off].name) + " and " + pictures[on].name);
         const auto offImage = decodeUncached (pictures[off]);
         const auto onImage = decodeUncached (pictures[on]);
-        EXPECT_EQ (offImage.getBounds(), onImage.getBounds());
-        EXPECT_EQ (offImage.hasAlphaChannel(), onImage.hasAlphaChannel());
+        // Two invalid images would agree in size and alpha.
+        EXPECT_TRUE (isDecoded (pictures[off], offImage));
+        EXPECT_TRUE (isDecoded (pictures[on], onImage));
+        const auto both = "off is " + describeImage (offImage) + ", on is " + describeImage (onImage);
+        EXPECT_EQ (offImage.getBounds(), onImage.getBounds()) << both;
+        EXPECT_EQ (offImage.hasAlphaChannel(), onImage.hasAlphaChannel()) << both;
     }
 }
 
@@ -206,9 +302,12 @@
         SCOPED_TRACE (picture.name);
         const auto first = juce::ImageCache::getFromMemory (picture.data, picture.size);
         const auto second = juce::ImageCache::getFromMemory (picture.data, picture.size);
-        ASSERT_TRUE (first.isValid());
+        EXPECT_TRUE (isDecoded (picture, first));
+        if (! first.isValid())
+            continue;
         // Compares the identity of the pixel storage, not the pixels; two separate decodes of the
         // same data would look alike and still fail.
-        EXPECT_EQ (first.getPixelData(), second.getPixelData());
-    }
-}
+        EXPECT_EQ (first.getPixelData(), second.getPixelData())
+            << "the first request gave " << describeImage (first) << ", the second " << describeImage (second);
+    }
+}
